The menu benchmarks do not deliver what their comments promise. BM_AppendMenu is meant to show linear cost, yet no linear fit appears in the output, and it relies on another benchmark having initialised the Menu Manager. The menu bar for the key benchmarks is built from a string that ends in a separator, so its menus may not have exactly 30 keyed items, and nothing checks this. Please have the output include the linear fit, let BM_AppendMenu run on its own, and report an error instead of a timing when menus lack the expected items.

These benchmarks exist to support two claims: how MenuKey compares with a plain scan of the same keys, and that AppendMenu is linear in the number of items. Nothing in the present code makes sure that the numbers support either claim. I see three separate causes: the way Bar builds its menus, the missing complexity request on BM_AppendMenu, and the missing InitMenus call in that same benchmark. They all have the same effect, which is a timing that may not mean what the comment beside it says, so I treat them as one fix.

The Bar constructor cuts the item list at "It/P" and appends the two halves separately. The cut falls after the semicolon, so the first half is "It/A;It/B;" and so on up to "It/O;", with a separator at its end. Whether AppendMen adds an empty item for that trailing separator is decided in the library, and I would have to check it there. The benchmark should not depend on the answer.

If an empty item is added, the damage is easy to work out. Items 1 to 15 carry A to O, item 16 is empty, P moves to item 17, and each menu has 31 items. The loop that collects keys stops at 30, so it records a zero for item 16, reads '3' from item 30 and never reaches the '4' on item 31. The plain scan then covers a different set of keys from MenuKey. BM_MenuKeyLastItem would also put '#' on item 30, which is no longer the last item, although its comment says that it is.

The reason given for splitting does not hold either. Each item is four characters, so 30 items take 120 characters and the separators between them another 29. That makes 149, well under the 255 that the comment itself gives as the limit of a Pascal string. I could keep two strings and drop the stray semicolon, but a single string is simpler and leaves no cut to get wrong. With one string there is no trailing separator, so item 16 gets P, item 30 gets '4', and there should be no item 31.

I also want the benchmark to notice if this ever stops being true. CountMItems is declared in Menus.h, so Bar can compare the real count with 30 and collect keys up to that real count instead of an assumed one. An item without a key marks the bar as incomplete too, because a wrong count and a missing key both spoil the comparison. The three key benchmarks then test that mark before they start timing and call SkipWithError if it is false. An assert would be the alternative, but benchmarks are normally built with NDEBUG, where it would vanish. SkipWithError also lets the remaining benchmarks run. Returning right after it is permitted by the library, and the destructor of Bar still clears and disposes the menus.

For BM_AppendMenu, the state already receives SetComplexityN, but the registration only has the two Arg calls. Google Benchmark computes a fit only when Complexity is requested on the registration, so the value passed to SetComplexityN is currently unused and the reader has to compare two rows by hand. I request benchmark::oN explicitly rather than letting the library choose a curve. The claim is specifically about linear cost, and a fixed model makes the RMS figure a direct measure of how far the timings are from it.

Two sizes are enough for that fit, because the model has a single coefficient. Take made-up times of 10 and 20 units for 100 and 200 items: the line passes through both points and the RMS is 0. If the times were 10 and 40, as quadratic growth would give, the coefficient would be 0.18, the line would predict 18 and 36, and the RMS would come to about 25 percent of the mean. Today neither case produces any fit. I keep the sizes at 100 and 200, so the existing result rows keep their names, and the output gains the BigO and RMS rows.

BM_AppendMenu calls NewMenu without calling InitMenus itself. In a full run the Bar benchmarks have already made that call, but with a filter that selects only BM_AppendMenu nobody has. NewMenu probably tolerates this, but a benchmark should not depend on which others ran before it. Calling InitMenus once, ahead of the timed loop, settles it without affecting the measurement.

The same benchmark needs its own count check, since a fit over item counts means little if the menus hold a different number. I build one menu before timing, count its items, dispose of it and compare the count with state.range(0). Counting inside the loop would add a walk over the menu to every iteration and distort the very figure being reported. To keep the checked menu and the timed menus identical, both come from one local lambda, and the timed work is still NewMenu, the AppendMen calls and DisposeMenu.

There is no separate test to write here, because the checks run as part of the benchmarks. What they should pin down is 30 keyed items in every menu of the bar, and exactly 100 or 200 items for the two AppendMenu sizes. The comment at the top has to change as well, so that it describes the linear fit and the error reporting. I would also run BM_AppendMenu alone through a filter, to confirm that it works without the others and prints its fit.

@@ -1,6 +1,8 @@
 // MenuKey over a bar of 20 menus of 30 items each, beside a plain scan of
 // the same items' keys; and AppendMenu building menus of 100 and 200 items
-// with metacharacters (25 items a string), to show the cost is linear.
+// with metacharacters (25 items a string), with a linear fit of the time
+// over the item count. Menus that do not hold the items described here are
+// reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -16,7 +18,10 @@
 std::string pstr(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 const unsigned char* p(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+constexpr short kItems = 30;  // items in each menu of the bar
+
 // 30 items with keys: digits and letters other than the one looked for.
+// They take 149 characters, so one Pascal string (255 at most) holds them.
 std::string thirtyItems() {
   std::string s;
   const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXY0123456789";
@@ -27,17 +32,18 @@
 struct Bar {
   Bar() {
     InitMenus();
-    std::string items = thirtyItems();
+    std::string items = pstr(thirtyItems());
     for (short id = 1; id <= 20; ++id) {
       MenuHandle m = NewMenu(id, p(pstr("M")));
-      // Two strings: a Pascal string holds 255 characters.
-      AppendMen(m, p(pstr(items.substr(0, items.find("It/P")))));
-      AppendMen(m, p(pstr(items.substr(items.find("It/P")))));
+      AppendMen(m, p(items));
       InsertMen(m, 0);
       menus.push_back(m);
-      for (int i = 1; i <= 30; ++i) {
+      short count = CountMItems(m);
+      if (count != kItems) complete = false;
+      for (short i = 1; i <= count; ++i) {
         short key = 0;
-        GetItemCmd(m, static_cast<short>(i), &key);
+        GetItemCmd(m, i, &key);
+        if (key == 0) complete = false;
         keys.push_back(static_cast<unsigned char>(key));
       }
     }
@@ -48,10 +54,19 @@
   }
   std::vector<MenuHandle> menus;
   std::vector<unsigned char> keys;
+  bool complete = true;  // every menu has kItems items, each with a key
 };
+
+// False, with the benchmark marked as failed, when the bar is not complete.
+bool checkBar(const Bar& bar, benchmark::State& state) {
+  if (bar.complete) return true;
+  state.SkipWithError("a menu of the bar does not hold 30 items with keys");
+  return false;
+}
 
 void BM_MenuKeyMiss(benchmark::State& state) {
   Bar bar;
+  if (!checkBar(bar, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MenuKey('z'));
 }
 BENCHMARK(BM_MenuKeyMiss);
@@ -59,13 +74,15 @@
 // A key only the last item of the last menu has: that record is walked.
 void BM_MenuKeyLastItem(benchmark::State& state) {
   Bar bar;
-  SetItemCmd(bar.menus.back(), 30, '#');
+  if (!checkBar(bar, state)) return;
+  SetItemCmd(bar.menus.back(), kItems, '#');
   for (auto _ : state) benchmark::DoNotOptimize(MenuKey('#'));
 }
 BENCHMARK(BM_MenuKeyLastItem);
 
 void BM_PlainKeyScan(benchmark::State& state) {
   Bar bar;
+  if (!checkBar(bar, state)) return;
   for (auto _ : state) {
     long found = 0;
     for (size_t i = 0; i < bar.keys.size(); ++i)
@@ -79,18 +96,31 @@
 BENCHMARK(BM_PlainKeyScan);
 
 void BM_AppendMenu(benchmark::State& state) {
+  InitMenus();
   std::string chunk;
   for (int i = 0; i < 25; ++i) chunk += std::string(i ? ";" : "") + "I!x<B/K";
   std::string text = pstr(chunk);
   int strings = static_cast<int>(state.range(0)) / 25;
-  for (auto _ : state) {
+  auto build = [&] {
     MenuHandle m = NewMenu(1, p(pstr("T")));
     for (int i = 0; i < strings; ++i) AppendMen(m, p(text));
+    return m;
+  };
+  // Counted once, outside the timed loop.
+  MenuHandle sample = build();
+  short count = CountMItems(sample);
+  DisposeMenu(sample);
+  if (count != state.range(0)) {
+    state.SkipWithError("the menu does not hold the number of items asked for");
+    return;
+  }
+  for (auto _ : state) {
+    MenuHandle m = build();
     benchmark::DoNotOptimize(m);
     DisposeMenu(m);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendMenu)->Arg(100)->Arg(200);
+BENCHMARK(BM_AppendMenu)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 }  // namespace
